The close-dodge tests exercise the detector with at most one obstacle dodge pending at a time. The roll and lane-change windows are not pinned at their near ends, nor at half speed rate. Missile windows are checked only at distances well clear of their limits, and a stumble only against obstacles. A regression in any of these would change what players are paid without failing a test.

Please extend the suite to cover:
- several dodges pending together
- a runner who changes lane before payment
- the exact window limits, for missiles too
- a stumble under a missile
- explicit clearing
- track info that disappears while a dodge is pending

The detector remembers a dodge when the action starts and pays it in a later `Update`, so most of what can go wrong happens in between. The present cases mostly follow one obstacle from action to payment and then start afresh. That proves the simple path, but not that the pending list behaves as a list. My aim is to cover the time a record spends waiting, and the limits that decide whether a record exists at all.

The window table is the first weak spot. At full rate it has a roll at 6.0 accepted and at 0.5 refused, and a lane change at 12.0 accepted and at 2.5 refused. The roll window is [1, 6] and the lane window is [3, 12], so neither near end is tested from the accepting side, and neither far end from the refusing side. If the near limit of the roll drifted from 1 to 2, every present roll row would still hold.

The speed rate has a similar hole. At rate 0.5 only the jump is tried, at 5.0 and 6.0, and both rows concern the far end of its window. The rows at rate 0.0 show that the window collapses to the obstacle itself, so the near end must scale as well, yet nothing checks it at a rate between 0 and 1. The new half-rate rows expect a roll window of [0.5, 3] and a lane window of [1.5, 6], and they bring the jump's near end down to 1.0.

One example is a lane change 1.5 units before the obstacle at rate 0.5. The present table has no such row, so a detector that scaled only the far limit would keep a near limit of 3, refuse this dodge, and go unnoticed at that rate. With the new row the expectation is `true`, and its neighbour at 1.0 expects `false`, which fixes the limit from both sides. These distances are exact in `float` at the run distances the loop uses, so rounding does not disturb the ends.

For several pending obstacles I choose positions so that each action reaches exactly one of them. The header does not say whether one action records every obstacle in its window, and I do not want a test to settle that by accident. With obstacles at 100 and 108, a jump at 95 looks at 97 to 105 and a roll at 104 looks at 105 to 110, so the two records come from two separate actions.

The payments then separate cleanly. At 105 the first obstacle is 5 units behind and pays 2, while the second is still 3 units ahead and must stay pending as a roll. At 113 the second pays 4. If `Update` dropped the whole list after the first payment, the size check at 105 would fail, and so would the later 4 points. I compare the surviving record by its owner tag, and I never assume an order while two records are pending.

A second case makes both records due in the same update, with obstacles at 100 and 101.5 and the runner at 105. The expected total is 6, followed by 0 on the next update. This is where erasing from a vector while walking it typically goes wrong, either by skipping the neighbour of an erased element or by paying it a frame late. `CheckList` is documented as paying and removing the records found in its range, in the plural, so one update has to be enough.

The lane-move case follows from what a lane change is for: the runner normally leaves the obstacle's lane before passing it. The header says that payment looks on any lane, but a test that keeps the runner in one lane cannot tell that apart from a lookup on the runner's current lane. I set `runner->lane` to 2 after the action and expect the full 8 points. An obstacle of the same kind stands on lane 2 at the same distance, so paying for an object that has no record would also show up as a wrong total.

In the boss stage the windows lie behind the runner, because the missile chases it. The new table first makes a pass pending at 3 units, then moves the runner to the distance under test and starts the action. That order matters. An action inside its window has to turn the record into 32 or 64, while one outside has to leave 16, so both outcomes can be read from the same single record and no row depends on how far back a pass is recognised.

Take a jump with the missile exactly 5 units behind: the new row expects action 32 and then 32 points once the missile has gone by. With the missile at 5.5 units the record stays 16 and pays 16. I take the ends as inclusive because the obstacle rows already behave that way, and the missile windows are probably looked up through the same query. Missiles are spaced 100 units apart so that an older one is far behind and does not create a second pass.

A stumble under a missile needs its own case. The contract pays only a runner who is still on its feet, and it makes no distinction between obstacles and missiles. The test records a jump, sets `stumbleGrace`, lets the missile go past and expects 0 points and an empty list. It then clears the grace and checks that nothing is paid late. A following missile must still pay its 16, which shows that the stumble cost one record and did not disable the award.

`Clear` is exercised today through the restart of the tracker on a new run, and calling it directly pins more. After clearing, the obstacle ahead must be open to a new dodge that pays its normal 2 points. An obstacle whose record was cleared and not renewed must pay nothing when it passes. Together these rule out a `Clear` that leaves some mark on the object, as well as one that merely postpones payment.

The track info can also go away while a record waits. The present case drops the stage before anything is recorded, so it only shows that nothing is created. The header promises that every operation does nothing without track info, which for `Update` means that it neither pays nor forgets. The new case records a jump, resets the stage, moves past the obstacle and expects 0 points with one record still pending.

Several of these cases need the boss stage, whose setup has an easily missed step: `kDodgeParams` has to run again after `MakeGameMgr`, because the game manager brings its own point values. I put those three calls into one fixture helper, `EnterBossStage`, and the existing boss test uses it in the same order, so its checks keep their meaning. All of this stays within the tests. The detector needs no change, and the opening comment is widened to match what the suite covers.

@@ -1,5 +1,6 @@
-// Close-dodge bonuses: the award table, the distance windows, one record per obstacle, stumbles,
-// the boss stage's missiles and the clearing on a new run.
+// Close-dodge bonuses: the award table, the distance windows, one record per obstacle, several
+// records at once, stumbles, the boss stage's missiles and their windows, the clearing of the
+// records and the loss of the track info.
 #include "app/game_mgr.h"
 #include "runner/dodge_bonus.h"
 #include "runnerhit_support.h"
@@ -35,6 +36,12 @@
         detector = runner->dodgeBonus;
     }
     void At(float d) { runner->runDistance = d; }
+    // From here on the detector looks at missiles, not at obstacles.
+    void EnterBossStage() {
+        MakeGameMgr();
+        Run(kDodgeParams);  // over the game manager's own point values
+        GmMgr_SetStageType(2);
+    }
     // The points of one update.
     uint32_t UpdatePoints() {
         const uint32_t before = Score_GetPoints();
@@ -91,6 +98,14 @@
         {kLane, 1.0f, 12.0f, true},  {kLane, 1.0f, 2.5f, false}, {kJump, 0.5f, 5.0f, true},
         {kJump, 0.5f, 6.0f, false},  {kJump, 0.0f, 0.0f, true},  {kJump, 0.0f, 0.5f, false},
         {kLane, 0.0f, 0.0f, true},   {kRoll, 0.0f, 1.0f, false},
+        // The other ends of the roll window [1, 6] and the lane window [3, 12].
+        {kRoll, 1.0f, 1.0f, true},   {kRoll, 1.0f, 6.5f, false}, {kLane, 1.0f, 3.0f, true},
+        {kLane, 1.0f, 12.5f, false},
+        // At half the rate both ends of a window halve.
+        {kJump, 0.5f, 1.0f, true},   {kJump, 0.5f, 0.5f, false}, {kRoll, 0.5f, 3.0f, true},
+        {kRoll, 0.5f, 3.5f, false},  {kRoll, 0.5f, 0.5f, true},  {kRoll, 0.5f, 0.25f, false},
+        {kLane, 0.5f, 6.0f, true},   {kLane, 0.5f, 6.5f, false}, {kLane, 0.5f, 1.5f, true},
+        {kLane, 0.5f, 1.0f, false},
     };
     float D = 100.0f;
     for (const Case& c : cases) {
@@ -127,6 +142,53 @@
     EXPECT_EQ(UpdatePoints(), 0u);  // paid once
 }
 
+TEST_F(DodgeBonusTest, EachRecordIsPaidWhenItsOwnObstacleHasPassed) {
+    const int32_t first = stage->AddEntry(100.0f, 1, 8);
+    const int32_t second = stage->AddEntry(108.0f, 1, 32);
+    At(95.0f);
+    detector->OnAction(kJump);  // looks at 97 to 105: the first only
+    ASSERT_EQ(detector->PendingObstacles().size(), 1u);
+    EXPECT_EQ(detector->PendingObstacles()[0].object, first);
+    At(104.0f);
+    detector->OnAction(kRoll);  // looks at 105 to 110: the second only
+    ASSERT_EQ(detector->PendingObstacles().size(), 2u);
+    At(105.0f);
+    EXPECT_EQ(UpdatePoints(), 2u);
+    ASSERT_EQ(detector->PendingObstacles().size(), 1u);  // the second is still ahead
+    EXPECT_EQ(detector->PendingObstacles()[0].object, second);
+    EXPECT_EQ(detector->PendingObstacles()[0].action, kRoll);
+    At(113.0f);
+    EXPECT_EQ(UpdatePoints(), 4u);
+    EXPECT_TRUE(detector->PendingObstacles().empty());
+}
+
+TEST_F(DodgeBonusTest, OneUpdatePaysEveryRecordThatIsDue) {
+    stage->AddEntry(100.0f, 1, 8);
+    stage->AddEntry(101.5f, 1, 32);
+    At(90.5f);
+    detector->OnAction(kJump);  // looks at 92.5 to 100.5: the first only
+    At(100.25f);
+    detector->OnAction(kRoll);  // looks at 101.25 to 106.25: the second only
+    ASSERT_EQ(detector->PendingObstacles().size(), 2u);
+    At(105.0f);
+    EXPECT_EQ(UpdatePoints(), 6u);
+    EXPECT_TRUE(detector->PendingObstacles().empty());
+    EXPECT_EQ(UpdatePoints(), 0u);
+}
+
+TEST_F(DodgeBonusTest, ARecordIsPaidAfterTheRunnerHasLeftItsLane) {
+    const int32_t dodged = stage->AddEntry(100.0f, 1, 1);
+    stage->AddEntry(100.0f, 2, 1);  // on the new lane, never dodged: pays nothing
+    At(95.0f);
+    detector->OnAction(kLane);
+    ASSERT_EQ(detector->PendingObstacles().size(), 1u);
+    EXPECT_EQ(detector->PendingObstacles()[0].object, dodged);
+    runner->lane = 2;
+    At(105.0f);
+    EXPECT_EQ(UpdatePoints(), 8u);
+    EXPECT_TRUE(detector->PendingObstacles().empty());
+}
+
 TEST_F(DodgeBonusTest, AStumbleOrDeathRemovesTheRecordWithoutPoints) {
     stage->AddEntry(100.0f, 1, 8);
     At(95.0f);
@@ -150,9 +212,7 @@
 }
 
 TEST_F(DodgeBonusTest, BossMissilesPayAPassOrAJumpInsideItsWindow) {
-    MakeGameMgr();
-    Run(kDodgeParams);  // over the game manager's own point values
-    GmMgr_SetStageType(2);
+    EnterBossStage();
     // A missile 3 units behind: the update keeps it pending as a pass; actions register missiles.
     const int32_t first = stage->AddEntry(100.0f, 1, kMissile);
     stage->AddEntry(103.0f, 1, 8);  // obstacles are not looked at in the boss stage
@@ -190,6 +250,80 @@
     EXPECT_EQ(UpdatePoints(), 64u);
 }
 
+TEST_F(DodgeBonusTest, MissileWindowsIncludeTheirEnds) {
+    struct Case {
+        int32_t action;
+        float behind;      // d - D
+        int32_t recorded;  // dodge type, also its points
+    };
+    // The jump window is [1, 5], the lane window [2, 6]; outside them the pass stays.
+    const Case cases[] = {
+        {kJump, 1.0f, 32}, {kJump, 5.0f, 32}, {kJump, 0.5f, 16}, {kJump, 5.5f, 16},
+        {kLane, 2.0f, 64}, {kLane, 6.0f, 64}, {kLane, 1.5f, 16}, {kLane, 6.5f, 16},
+    };
+    EnterBossStage();
+    float D = 100.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << " at D + " << c.behind);
+        const int32_t tag = stage->AddEntry(D, 1, kMissile);
+        At(D + 3.0f);
+        detector->Update();  // a pass is pending
+        At(D + c.behind);
+        detector->OnAction(c.action);
+        ASSERT_EQ(detector->PendingMissiles().size(), 1u);
+        EXPECT_EQ(detector->PendingMissiles()[0].object, tag);
+        EXPECT_EQ(detector->PendingMissiles()[0].action, c.recorded);
+        At(D - 5.0f);
+        EXPECT_EQ(UpdatePoints(), static_cast<uint32_t>(c.recorded));
+        EXPECT_TRUE(detector->PendingMissiles().empty());
+        D += 100.0f;
+    }
+}
+
+TEST_F(DodgeBonusTest, AStumbleRemovesAMissileRecordWithoutPoints) {
+    EnterBossStage();
+    stage->AddEntry(100.0f, 1, kMissile);
+    At(103.0f);
+    detector->Update();
+    detector->OnAction(kJump);
+    ASSERT_EQ(detector->PendingMissiles().size(), 1u);
+    runner->stumbleGrace = 1.0f;
+    At(95.0f);
+    EXPECT_EQ(UpdatePoints(), 0u);
+    EXPECT_TRUE(detector->PendingMissiles().empty());
+    runner->stumbleGrace = 0.0f;
+    At(94.0f);
+    EXPECT_EQ(UpdatePoints(), 0u);  // not paid late
+
+    // The next missile pays again.
+    stage->AddEntry(200.0f, 1, kMissile);
+    At(203.0f);
+    detector->Update();
+    At(195.0f);
+    EXPECT_EQ(UpdatePoints(), 16u);
+}
+
+TEST_F(DodgeBonusTest, AClearedObstacleCanBeDodgedAgain) {
+    stage->AddEntry(100.0f, 1, 8);
+    At(95.0f);
+    detector->OnAction(kJump);
+    detector->Clear();
+    EXPECT_TRUE(detector->PendingObstacles().empty());
+    At(96.0f);
+    detector->OnAction(kJump);
+    EXPECT_EQ(detector->PendingObstacles().size(), 1u);
+    At(105.0f);
+    EXPECT_EQ(UpdatePoints(), 2u);
+
+    // Without a new dodge a cleared obstacle pays nothing.
+    stage->AddEntry(200.0f, 1, 8);
+    At(195.0f);
+    detector->OnAction(kJump);
+    detector->Clear();
+    At(205.0f);
+    EXPECT_EQ(UpdatePoints(), 0u);
+}
+
 TEST_F(DodgeBonusTest, ANewRunForgetsEveryRecord) {
     // Owner tags start again with each new object tree: a record left from the old run would pay
     // on the new run's object with the same tag.
@@ -206,6 +340,17 @@
     EXPECT_TRUE(detector->PendingMissiles().empty());
 }
 
+TEST_F(DodgeBonusTest, LosingTheTrackInfoLeavesTheRecordUnpaid) {
+    stage->AddEntry(100.0f, 1, 8);
+    At(95.0f);
+    detector->OnAction(kJump);
+    ASSERT_EQ(detector->PendingObstacles().size(), 1u);
+    stage.reset();
+    At(105.0f);
+    EXPECT_EQ(UpdatePoints(), 0u);
+    EXPECT_EQ(detector->PendingObstacles().size(), 1u);
+}
+
 TEST_F(DodgeBonusTest, WithoutTrackInfoNothingHappens) {
     stage.reset();
     At(95.0f);
